The address book fuzz target only looks names up through FindInHostBook and MailBooks. It never compares ScanBook with LookUpBook, although the two are documented to give the same answer, and it never covers a BookFile that grows by Append after it was read. An error in the index, or a stale index after an append, could therefore pass unnoticed. Compare the scan with the index for the addresses the target already uses, with the in-group flag starting clear and set. Let bit 2 of the first input byte turn on the grown-book comparison. Existing checks stay.

The target drives every lookup through one of two doors. Find calls vmrn::FindInHostBook, and CheckOneReadForAll sets that same function against the FindInHostBook member of one GlobalBooks object. Both doors end in whichever lookup the library prefers for a book in memory, probably the indexed one. If the index gives a wrong answer, both sides of that comparison are probably wrong in the same way, so the comparison cannot reveal it.

The library does offer the two ways separately. ScanBook goes over a BookLines line by line, and LookUpBook goes through the index of a BookFile. The header promises that both give the same return value, the same name and the same in-group flag. That is an ideal property for a fuzzer, because it needs no knowledge of what a correct answer looks like: any input on which the two disagree is a bug in one of them.

A second gap concerns BookFile itself. The class promises that text handed to Append after the file was read leaves its lines equal to those of the file. It also makes its index again when the lines change. The present target writes a book, looks names up in it and then checks that the file is unchanged, so no BookFile in this run is ever appended to by the target. An index that survives an append is exactly the kind of fault that stays hidden then.

For the first gap I want one function that takes a book to scan and a book to look up through the index, and compares the two answers for each address. Passing the same BookFile twice gives the plain comparison. Passing two different ones covers the grown book, because a freshly read book and a grown one must then agree with each other. One function with two book parameters is simpler than separate checks for the two situations.

The name buffer handling in Find is worth sharing. It fills 4096 bytes with 0x7f, puts "(before)" at the start, runs the lookup and checks that a terminator is still inside the buffer. Only the call in the middle is tied to FindInHostBook. I turn that body into a small template that receives the lookup as a callable, and Find becomes a thin caller of it. The scan and the indexed lookup then start from the same buffer contents and go through the same terminator check.

Starting from equal contents matters when nothing matches. In that case name holds whatever the lookup wrote last, or still "(before)" when it wrote nothing. I therefore compare the name even when the result is 0. I compare it as a string up to its terminator and not as all 4096 bytes. A scan that writes a long name and later a shorter one may leave old bytes behind the terminator, and a caller has no reason to read those.

The in-group flag needs both starting values. CheckOneReadForAll begins with carried and alone at 0 and only reaches 1 if the book leaves the flag set. A lookup that starts inside a group is a normal situation, since the flag is carried from one lookup to the next. The new comparison therefore runs each address once from 0 and once from 1, and it requires the two flags to be equal afterwards as well.

The address list is currently built inside CheckOneReadForAll, in a fixed array sized from kAddresses plus one, while LLVMFuzzerTestOneInput walks kAddresses itself and then handles fromBook separately. A third user would mean a third copy of that list. I build it once as a std::vector of strings and hand it to each check. The order stays the same, with the fixed addresses first and the address from the book last, so the carried flag goes through the same sequence as today.

For the grown book, I write the first half of the input book to the file and read it into a BookFile. I run the comparison on it at once, so that its lines and index exist before anything is appended. Then the file is written again with the second half behind the first, Append is told the same text, and another BookFile reads the whole file. Scanning the fresh book against the index of the grown one, and the reverse, tests both the remade lines and the remade index.

Splitting at the middle byte is deliberate. A fixed sample entry would give the same append every time, whereas the second half of the input lets the fuzzer choose the appended text. The cut can also fall inside a line, which is what happens when a real book lacks a final line feed. Append takes LF for its line ends, so I drop every CR from the second half and let AsWritten produce the bytes for the file.

As a worked example, take a first byte of 0x04 and the ten-byte book "ab\r\ncd\r\nef". Today tree and exp are both 0 and bit 2 has no effect, so this input behaves exactly like one that starts with 0x00. With the new check, the head is "ab\r\nc" and the tail is "d\r\nef", which becomes "d\nef" with four bytes. AsWritten turns that into "d\r\nef" with five bytes. Append must therefore return 5, and a lookup on the grown book must answer like one on the complete file.

A harder cut is "x\r\ny". The head is "x\r" and the tail is "\ny", which is written as "\r\ny". The file then holds "x\r\r\ny", one CR more than the input book. That is harmless, because the grown book is compared with a fresh reading of that same file and not with the original input. An empty book also works: both halves are empty, and Append must return 0 for zero bytes.

I put the grown-book check behind bit 2 because it adds two file writes and three rounds of lookups to a run, and fuzzing speed matters. The plain scan-against-index comparison runs for every input, since it needs only one more reading of the book. TREE and EXP keep bits 0 and 1, so saved inputs keep their settings. A saved input that happens to have bit 2 set gets the same checks as before plus the new one.

The position in the entry function matters too, because the grown-book check rewrites the address file. It has to come after the check that the host book is unchanged, or that check would compare against the wrong bytes. It uses the same file name, so CheckOnlyFiles still allows only "address". The kept books are forgotten before the lookups of each run, so the rewritten file cannot affect the next input through them. Finally, the opening comment has to describe bit 2 and the two new comparisons, since it is where a reader learns how an input is laid out.

@@ -1,5 +1,6 @@
 // Fuzz target: the scan of the AL-Mail32 address book. The first byte of the
-// input sets TREE (bit 0) and EXP (bit 1); the rest is the book file, looked
+// input sets TREE (bit 0) and EXP (bit 1), and asks for the grown-book check
+// told last (bit 2); the rest is the book file, looked
 // up for a few fixed addresses and for one taken from the book itself, into
 // name buffers of exactly 4096 bytes. Checks: the result is 0 or 1; the name
 // stays terminated inside its buffer; a name found is one line's text with
@@ -8,12 +9,17 @@
 // caller's in-group flag changes nothing without TREE and is left 0 or 1.
 // NameFromLocalPart then runs on the address from the book. All the lookups
 // made one after the other on one MailBooks (the book read once, the group
-// flag carried from each to the next) give what each gives on its own.
+// flag carried from each to the next) give what each gives on its own. Over
+// the book in memory, the scan line by line and the lookup through the index
+// give the same, whether the in-group flag starts clear or set. With bit 2, a
+// book read as the first half of the input's and grown by the second half
+// with Append answers as one read anew from the file so grown.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "address/address_book.h"
 #include "fuzz/mail_check.h"
@@ -62,14 +68,23 @@
   std::string name;
 };
 
-Found Find(const char* address, int* inGroup) {
+// Runs `lookup`, which takes the name buffer and returns the result, on a
+// buffer of its own that begins the same for every lookup.
+template <typename Lookup>
+Found FindWith(Lookup lookup) {
   auto name = std::make_unique<char[]>(kNameSize);
   std::memset(name.get(), 0x7f, kNameSize);
   std::memcpy(name.get(), "(before)", 9);
-  int result = vmrn::FindInHostBook(address, name.get(), inGroup);
+  int result = lookup(name.get());
   Check(std::memchr(name.get(), '\0', kNameSize) != nullptr,
         "the name lost its terminator");
   return {result, name.get()};
+}
+
+Found Find(const char* address, int* inGroup) {
+  return FindWith([&](char* name) {
+    return vmrn::FindInHostBook(address, name, inGroup);
+  });
 }
 
 void CheckLookup(const std::string& book, const std::string& address) {
@@ -150,16 +165,19 @@
   }
 }
 
+// The addresses looked up: the fixed ones, then the one from the book.
+std::vector<std::string> AllAddresses(const std::string& fromBook) {
+  std::vector<std::string> addresses(std::begin(kAddresses), std::end(kAddresses));
+  addresses.push_back(fromBook);
+  return addresses;
+}
+
 // The lookups in order on one MailBooks, the in-group flag carried along,
 // against the same on a book read for each.
-void CheckOneReadForAll(const std::string& fromBook) {
+void CheckOneReadForAll(const std::vector<std::string>& addresses) {
   vmrn::GlobalBooks books;
   int carried = 0, alone = 0;
-  std::string addresses[sizeof kAddresses / sizeof kAddresses[0] + 1];
-  std::size_t n = 0;
-  for (const char* a : kAddresses) addresses[n++] = a;
-  addresses[n++] = fromBook;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     auto a = std::make_unique<char[]>(kNameSize);
     auto b = std::make_unique<char[]>(kNameSize);
     std::memcpy(a.get(), "(before)", 9);
@@ -169,6 +187,55 @@
     Check(ra == rb && std::strcmp(a.get(), b.get()) == 0 && carried == alone,
           "a lookup on the book read once gave another answer");
   }
+}
+
+// Each address looked up line by line in `scanned` and through the index of
+// `indexed`, from a clear and from a set in-group flag. The two hold the same
+// lines (they may be one book); one not yet read is read from `path`.
+void CheckScanAgainstIndex(const std::string& path, vmrn::BookFile& scanned,
+                           vmrn::BookFile& indexed,
+                           const std::vector<std::string>& addresses) {
+  const vmrn::BookLines* lines = scanned.Lines(path.c_str());
+  Check(lines != nullptr && indexed.Lines(path.c_str()) != nullptr,
+        "the book was not read into memory");
+  for (const std::string& address : addresses) {
+    for (int start = 0; start <= 1; ++start) {
+      int scanGroup = start, indexGroup = start;
+      Found byScan = FindWith([&](char* name) {
+        return vmrn::ScanBook(*lines, address.c_str(), name, &scanGroup);
+      });
+      Found byIndex = FindWith([&](char* name) {
+        return vmrn::LookUpBook(indexed, address.c_str(), name, &indexGroup);
+      });
+      Check(byScan.result == byIndex.result && byScan.name == byIndex.name,
+            "the index gave another answer than the scan");
+      Check(scanGroup == indexGroup,
+            "the index left another in-group flag than the scan");
+    }
+  }
+}
+
+// A book read as the first half of `book` and grown by the second half, in
+// the file and with Append, against one read anew from the grown file. The
+// second half goes without its CRs: Append takes LF for the line ends.
+void CheckGrownBook(const std::string& path, const std::string& book,
+                    const std::vector<std::string>& addresses) {
+  const std::string head = book.substr(0, book.size() / 2);
+  std::string tail = book.substr(head.size());
+  std::erase(tail, '\r');
+  const std::string written = AsWritten(tail);
+
+  WriteBytes(path, head);
+  vmrn::BookFile grown;
+  // Makes the lines and the index that the appended text puts out of date.
+  CheckScanAgainstIndex(path, grown, grown, addresses);
+
+  WriteBytes(path, head + written);
+  Check(grown.Append(tail.data(), tail.size()) == written.size(),
+        "Append returned another size than the file grew by");
+  vmrn::BookFile fresh;
+  CheckScanAgainstIndex(path, fresh, grown, addresses);
+  CheckScanAgainstIndex(path, grown, fresh, addresses);
 }
 
 }  // namespace
@@ -187,13 +254,17 @@
   // rewrites this one faster than the time stamps step.
   vmrn::ForgetKeptBooks();
 
-  for (const char* address : kAddresses) CheckLookup(book, address);
   const std::string fromBook = AddressFromBook(book);
-  CheckLookup(book, fromBook);
+  const std::vector<std::string> addresses = AllAddresses(fromBook);
+  for (const std::string& address : addresses) CheckLookup(book, address);
   CheckNameFromLocalPart(fromBook, 0);
   CheckNameFromLocalPart(fromBook, 1);
-  CheckOneReadForAll(fromBook);
+  CheckOneReadForAll(addresses);
+  vmrn::BookFile inMemory;
+  CheckScanAgainstIndex(path, inMemory, inMemory, addresses);
   Check(ReadBytes(path) == book, "the host book changed");
+  // Last of the lookups: it writes the book file anew.
+  if (((data[0] >> 2) & 1) != 0) CheckGrownBook(path, book, addresses);
   CheckOnlyFiles({"address"});
   return 0;
 }
